The error-report tests do not cover what happens when a second ordinary failure lands in an ErrStat whose first failure has not been shown yet. A regression there would tell the user about a follow-on failure instead of the cause.

Please pin down that the first failure is the one composed and reported, whichever message table either failure comes from, and that the record accepts a new one once shown. Also cover how formula errors interact with this rule: a later plain failure, a record cleared without being shown, and the complete saved origin when a formula error replaces an earlier failure.

ErrStat holds two sets of fields. The live ones (`point`, `letter`, `module`, `routine`, `detail`, `code`, `position`) follow the latest stamp. The saved ones are written by `stamp` only while `savedPoint` is zero. That condition makes the report name the cause of a failure and not the last thing that went wrong. If it broke, the message would still look well formed, so a person reading the box would have no reason to distrust it.

The box test gives its record exactly one failure, A0103-1 with `Msg::RowOutOfRange`, before it calls `report`. With one failure in the record, the saved and live fields agree on letter, module, routine, point and code. A report that read the live fields by mistake would therefore produce the same caption and text, and the check would still pass.

The formula test that replaces an earlier origin has a similar weakness. It calls `recordFormulaError` with module 26, routine 2, point 5, code 3 and errno 0, but then compares only `savedLetter`, `savedModule` and `savedCode`. If the routine or the point stayed behind from the earlier failure, nothing in that comparison would notice, although both numbers are printed in the header.

The core of the work is a test that puts two ordinary failures into one record and composes it. I want it to cover every message table, because the stored code is only a number and the table is chosen from the letter and, for libraries, the module. `L05::Overflow` and `L06::ParallelLines` both store 7, while `Msg::RowOutOfRange` and `L07::NoInverse` both store 6. A report that mixed the saved code with the live letter would quote a plausible sentence from the wrong table.

So I use a small table of failures with one row each for the letters A, C, W and S and for libraries 5, 6 and 7. The test runs over every ordered pair, which gives 49 combinations from seven rows. Writing a few chosen pairs by hand would be shorter, but it would leave me to guess which mix-up is likely. The pairs cost almost nothing to run, and `SCOPED_TRACE` names both headers when one of them fails.

Each row records its failure through `fail` with the enumerator of its own table, and not by setting raw numbers. `fail` is a template restricted to the `MessageCode` enumerations, so a row needs code and cannot be plain data. A captureless lambda stored in a function pointer is enough for that. It also lets me check that `fail` returns false, which routines rely on when they write `return err.fail(...)`.

Take the pair A0103-1 followed by W0504-1. The first `fail` saves letter A, module 1, routine 3, point 1, code 6 and position 42. After `enter`, I set `position` to 7 and record `WMsg::AllocationError`, which changes the live code to 2. The composed header must be "ERROR  A0103-1 " with the text "ROW is out-of-range" and position 42. A report built from the live fields would give W0504-1 and "Memory allocation error", so the test separates the two cases.

The rule has a second half: once composed, the record must be free for the next failure. After each pair I check that the record is cleared, record the later failure again on its own and read it through `oneLine`. The expected string is that row's header, one blank and its text. For the letters A and C the header already ends in a blank, so two blanks appear, and building the string from the row handles both forms without a special case.

I also want the record tested directly, without `compose`, so that a failure points at the right layer. One case shows that `enter` followed by `trace` leaves a record empty, because `trace` stamps only when `point` is nonzero. The other shows that `enter` resets the live trace but keeps the saved failure, and that a second failure and its trace then move only the live fields. There the live fields end as A, 10, 1 and point 2, while the saved ones remain W, 5, 4, point 1, code 2 and position 42.

These comparisons repeat the same six saved fields, so I put them in one helper that returns a tuple. It leaves out `savedDetail`, since the detail number is never shown to the user. The existing comparison in the formula test then becomes stricter: it expects F, 26, 2, 5, 3 and 0, where today it checks only F, 26 and 3. I also compose that record and expect the header "ERROR  F2602-5 ", which confirms that the replaced origin does not reappear.

Formula errors are the exception to the first-failure rule, because `recordFormulaError` replaces a saved origin. The reverse order deserves a test as well. When a formula error is saved and an ordinary `fail` follows, `stamp` finds `savedPoint` already set and leaves the formula origin alone. With the text "sqrt(-1)" scanned up to index 4, the report must still show F2804-1 and quote "sqrt", and composing it must empty both capture strings.

The other formula case concerns a record that is cleared without being shown. `clear` resets only the ErrStat, so the captured text stays in the ScratchRecord. The header promises that a capture is kept while the record carries it, and a cleared record no longer carries anything. I therefore expect "ln(0)" to remain in the capture straight after `clear`, and the next formula error to replace it with "sqrt(-1)". A cleared record is equal to a new one, so this should probably take the same path as a capture left by a different record.

For the boxes I extend the existing sequence instead of starting another test. A W0504-1 failure goes into the record before the first `report`, and the first expected box stays exactly as it is, which is now a real check. The same failure recorded after the report then gets its own box, with the caption "WARNING  W0504-1" because the error flag is false. The count comparison uses `std::size(expected)`, so it follows the additional row.

I deliberately leave some things out. I do not compose an empty record, and I do not assert formula texts for codes whose wording I would only be guessing, so for the code 3 case I check the header alone. All expectations follow from the inline code of ErrStat, from the contracts in the report header, from texts in the message lists, or from the header and quotation forms that the existing tests already expect. The opening comment should also state the first-failure rule and its formula exception, since several tests now depend on it.

@@ -6,6 +6,10 @@
  * record, so that a later compose can quote it. report, confirm and scriptWarning hand message
  * boxes to a Platform. generalMessage returns a message only when the caller's buffer holds all of
  * it.
+ *
+ * A record keeps the first failure it is given. Later failures and traces move only its live
+ * fields, and enter resets the live trace, until the record is cleared, which compose, oneLine and
+ * report do. A formula error is the exception: it replaces the failure saved before it.
  */
 #include "core/err_report.h"
 
@@ -24,6 +28,13 @@
 bool isCleared(const ErrStat& err) {
     ErrStat zero;
     return std::memcmp(&err, &zero, sizeof err) == 0;
+}
+
+// The saved failure as letter, module, routine, point, code and position: all that a report shows
+// or returns. savedDetail is left out because it is never shown.
+auto savedFailure(const ErrStat& err) {
+    return std::tuple(err.savedLetter, err.savedModule, err.savedRoutine, err.savedPoint, err.savedCode,
+                      err.savedPosition);
 }
 
 // One row per expected header. A letter may also be a small number; the table expects 2 to show as
@@ -106,6 +117,83 @@
     EXPECT_EQ(oneLine(false, err, scratch), "WARNING  W0504-1 Memory allocation error");
 }
 
+// Failures recorded through fail with the enumerators of their own tables. Overflow and
+// ParallelLines both store 7, RowOutOfRange and NoInverse both store 6, so only the letter and
+// module that belong to the code lead to the right text.
+struct TypedFailure {
+    bool (*fail)(ErrStat&);
+    const char* header;  // as composed with the error flag set
+    const char* text;
+};
+
+const TypedFailure kTypedFailures[] = {
+    {[](ErrStat& e) { return e.fail(Origin{'A', 1, 3}, 1, Msg::RowOutOfRange); },
+     "ERROR  A0103-1 ", "ROW is out-of-range"},
+    {[](ErrStat& e) { return e.fail(Origin{'C', 10, 2}, 3, Msg::SyntaxError); },
+     "ERROR  C1002-3 ", "syntax error"},
+    {[](ErrStat& e) { return e.fail(Origin{'W', 5, 4}, 1, WMsg::AllocationError); },
+     "ERROR  W0504-1", "Memory allocation error"},
+    {[](ErrStat& e) { return e.fail(Origin{kLetterLib, 5, 3}, 2, L05::Overflow); },
+     "ERROR  L0503-2", "overflow"},
+    {[](ErrStat& e) { return e.fail(Origin{kLetterLib, 6, 11}, 1, L06::ParallelLines); },
+     "ERROR  L0611-1", "parallel lines"},
+    {[](ErrStat& e) { return e.fail(Origin{kLetterLib, 7, 4}, 5, L07::NoInverse); },
+     "ERROR  L0704-5", "matrix has no inverse"},
+    {[](ErrStat& e) { return e.fail(Origin{'S', 3, 1}, 2, SMsg::ZScoreOutOfRange); },
+     "ERROR  S0301-2", "The (z_score) argument is out-of-range"},
+};
+
+TEST(Compose, ShowsTheFirstOfTwoFailuresInOneRecord) {
+    for (const auto& first : kTypedFailures) {
+        for (const auto& later : kTypedFailures) {
+            SCOPED_TRACE(std::string(first.header) + " then " + later.header);
+            ErrStat err;
+            ScratchRecord scratch;
+            err.position = 42;
+            EXPECT_FALSE(first.fail(err));
+            // The next routine starts and fails too, at another position.
+            err.enter();
+            err.position = 7;
+            EXPECT_FALSE(later.fail(err));
+            ComposedError out = compose(true, err, scratch);
+            EXPECT_EQ(std::tuple(out.header, out.text, out.savedPosition), std::tuple(first.header, first.text, 42));
+            EXPECT_TRUE(isCleared(err));
+            // Once the first failure is shown, the later one is reported when it happens again.
+            EXPECT_FALSE(later.fail(err));
+            EXPECT_EQ(oneLine(true, err, scratch), std::string(later.header) + " " + later.text);
+        }
+    }
+}
+
+TEST(ErrorRecord, StaysEmptyUntilARoutineFails) {
+    ErrStat err;
+    err.enter();
+    // trace follows a failure only, so after a success it must not fix an origin.
+    err.trace(Origin{'A', 20, 5});
+    EXPECT_FALSE(err.failed());
+    EXPECT_TRUE(isCleared(err));
+}
+
+TEST(ErrorRecord, EnterResetsTheLiveTraceAndKeepsTheSavedFailure) {
+    ErrStat err;
+    err.position = 42;
+    EXPECT_FALSE(err.fail(Origin{'W', 5, 4}, 1, WMsg::AllocationError));
+    const auto first = std::tuple(kLetterW, 5, 4, 1, codeOf(WMsg::AllocationError), 42);
+    EXPECT_EQ(savedFailure(err), first);
+
+    err.enter();
+    EXPECT_FALSE(err.failed());
+    EXPECT_EQ(std::tuple(err.letter, err.module, err.routine, err.point), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(savedFailure(err), first);
+
+    // A second failure and its trace are visible to the callers, but not in the saved fields.
+    EXPECT_FALSE(err.fail(Origin{'S', 3, 1}, 2, SMsg::ZScoreOutOfRange));
+    err.trace(Origin{'A', 10, 1});
+    EXPECT_TRUE(err.is(SMsg::ZScoreOutOfRange));
+    EXPECT_EQ(std::tuple(err.letter, err.module, err.routine, err.point), std::tuple(kLetterA, 10, 1, 2));
+    EXPECT_EQ(savedFailure(err), first);
+}
+
 TEST(FormulaError, SecondErrorQuotesFirstTextWithItsOwnMessageAndOrigin) {
     ErrStat err;
     ScratchRecord scratch;
@@ -152,6 +240,33 @@
     EXPECT_EQ(compose(true, err, scratch).text, "  \"sqrt(-1)\" - A parameter is out-of-range.");
 }
 
+TEST(FormulaError, AClearedRecordNoLongerHoldsItsCapture) {
+    ErrStat err;
+    ScratchRecord scratch;
+    recordFormulaError(FormulaScan{"ln(0)", 0, 5, 5, nullptr}, 33, 1, 2, 37, 0, err, scratch);
+    // clear resets the record alone. The text stays in the scratch record until the next error.
+    err.clear();
+    EXPECT_EQ(scratch.captureScanned, "ln(0)");
+    recordFormulaError(FormulaScan{"sqrt(-1)", 0, 8, 8, nullptr}, 33, 1, 2, 37, 0, err, scratch);
+    EXPECT_EQ(compose(true, err, scratch).text, "  \"sqrt(-1)\" - A parameter is out-of-range.");
+}
+
+TEST(FormulaError, ALaterPlainFailureDoesNotReplaceIt) {
+    ErrStat err;
+    ScratchRecord scratch;
+    recordFormulaError(FormulaScan{"sqrt(-1)", 0, 4, 8, nullptr}, 28, 4, 1, 4, 0, err, scratch);
+    err.enter();
+    err.position = 7;
+    err.fail(Origin{'A', 1, 3}, 1, Msg::RowOutOfRange);
+    EXPECT_EQ(savedFailure(err), std::tuple(kLetterF, 28, 4, 1, 4, 0));
+    ComposedError out = compose(true, err, scratch);
+    EXPECT_EQ(out.header, "ERROR  F2804-1 ");
+    EXPECT_EQ(out.text, "  \"sqrt\" - unable to compute expression");
+    EXPECT_EQ(out.savedPosition, 0);
+    // It was composed as a formula error, so the capture is gone as well.
+    EXPECT_EQ(scratch.captureScanned + scratch.captureRest, "");
+}
+
 TEST(FormulaError, ReplacesAnEarlierSavedOriginAndMarksOnlyFormulaCells) {
     ErrStat err;
     ScratchRecord scratch;
@@ -163,7 +278,9 @@
     // origin still becomes F, module 26, code 3.
     recordFormulaError(FormulaScan{"x", 0, 1, 1, &label}, 26, 2, 5, 3, 0, err, scratch);
     EXPECT_FALSE(rec.errorMark());
-    EXPECT_EQ(std::tuple(err.savedLetter, err.savedModule, err.savedCode), std::tuple(kLetterF, 26, 3));
+    // Routine, point and position are replaced too, so nothing of A0103-1 reaches the header.
+    EXPECT_EQ(savedFailure(err), std::tuple(kLetterF, 26, 2, 5, 3, 0));
+    EXPECT_EQ(compose(true, err, scratch).header, "ERROR  F2602-5 ");
 }
 
 TEST(FormulaError, IndexesOutsideTheTextAreClamped) {
@@ -201,8 +318,14 @@
     ErrStat err;
     ScratchRecord scratch;
     err.fail(Origin{'A', 1, 3}, 1, Msg::RowOutOfRange);
+    // The record already holds a failure, so the first box names A0103 and not this one.
+    err.fail(Origin{'W', 5, 4}, 1, WMsg::AllocationError);
     // report shows the error as an Ok box with an exclamation icon and clears the record.
     report(p, true, err, scratch);
+    EXPECT_TRUE(isCleared(err));
+    // With the record free again, the same failure gets a box of its own.
+    err.fail(Origin{'W', 5, 4}, 1, WMsg::AllocationError);
+    report(p, false, err, scratch);
     EXPECT_TRUE(isCleared(err));
     p.queueAnswer(PolicyAnswer::No);
     // The queued No is consumed by this call. The next confirm, with nothing queued, gets Yes.
@@ -213,6 +336,7 @@
     // The recorded boxes keep their order and the answer each box received.
     const RecordedBox expected[] = {
         {"ERROR  A0103-1 ", "ROW is out-of-range", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok},
+        {"WARNING  W0504-1", "Memory allocation error", BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok},
         {"Are you sure you want to continue?", "Data may be lost!", BoxIcon::Question, BoxButtons::YesNo,
          BoxAnswer::No},
         {"Are you sure you want to continue?", "Data may be lost!", BoxIcon::Question, BoxButtons::YesNo,
